A call made through `invokeWithKeywords` with more than `kMaxArguments` keyword arguments fails with a SystemError, although the callable may well accept them all. Such a call should reach the callable with all its keywords, so that a function with many named parameters can be called like any other.

`invokeWithKeywords` lays its keywords out as name/value pairs in a stack array, `pairs[2 * kMaxArguments]`. The array needs a bound, so the function first compares `kwargs.size()` with `kMaxArguments` and, above it, sets a SystemError, "too many keyword arguments for a native call", without ever trying the callable. The limit belongs to this array, not to the interpreter, which accepts longer keyword lists. The inline `call` and `callMethod` in the header pass any non-empty keyword list to this code, and their comments mention no limit.

Raising `kMaxArguments` would only move the failure and enlarge the stack array for ordinary calls. A heap array of pairs would keep the current layout, but it adds an allocation whose failure must become a Python exception. I prefer a tuple and a dictionary passed to `PyObject_Call`: these are the interpreter's general calling form, their failures already set an exception, and any kind of callable takes them. The extra objects are built only for oversized calls, so the usual path keeps its array.

Take a Python function that accepts `**kwargs`, called with `kMaxArguments + 1` distinct keywords. Now it never runs and the caller gets null with the SystemError set. With the new branch it runs and receives all `kMaxArguments + 1` entries. With exactly `kMaxArguments` keywords the comparison is false both before and after, so that call still uses the array.

The instance has to go first when `self` is not null, so I pass `self` to `argumentTuple` along with the positional values. A name that cannot be made, or a failed dictionary insertion, must return null before the callable runs. If a caller repeats a keyword in an oversized list, the dictionary keeps the last value. A test should pin down both sides of the limit, once with a plain function and once through a method, and check that the instance and every keyword value arrive.

@@ -64,6 +64,22 @@
     if (result == nullptr && !PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
     return result;
+}
+
+// A call with more keywords than `invokeWithKeywords` lays out in pairs, which are taken here as
+// its caller lists them: through PyObject_Call, whatever the callable is.
+[[gnu::noinline]] PyObject* callManyKeywords(PyObject* callable, PyObject* self,
+                                             PyObject* const* args, Py_ssize_t count,
+                                             std::initializer_list<Kw> kwargs) {
+    Ref tuple = argumentTuple(self, args, count);
+    if (!tuple) return nullptr;
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const Kw& kw : kwargs) {
+        PyObject* name = kw.name.get();
+        if (name == nullptr || PyDict_SetItem(dict.get(), name, kw.value) < 0) return nullptr;
+    }
+    return PyObject_Call(callable, tuple.get(), dict.get());
 }
 
 // A Python function of plain positional parameters and no defaults, given all of them: its
@@ -316,10 +332,8 @@
 
 PyObject* invokeWithKeywords(PyObject* callable, PyObject* self, PyObject* const* args,
                              Py_ssize_t count, std::initializer_list<Kw> kwargs) {
-    if (kwargs.size() > static_cast<size_t>(kMaxArguments)) {
-        PyErr_SetString(PyExc_SystemError, "too many keyword arguments for a native call");
-        return nullptr;
-    }
+    if (kwargs.size() > static_cast<size_t>(kMaxArguments))
+        return callManyKeywords(callable, self, args, count, kwargs);
     // Interned names, kept by their `Name`s for the life of the process.
     PyObject* pairs[2 * kMaxArguments];
     Py_ssize_t keywords = 0;
